Telnet bytes can arrive from a socket cut at any point, but the telnet tests check each filter case with only the one set of cuts written into it. The fake line under the telnet line also hands over everything that is asked for, so a command broken across two reads is never tried there. Have every filter case, in full and in watching mode, also checked with its input arriving a few bytes at a time. Cover the telnet line in both modes with an inner line that delivers short reads. Existing checks should keep their expectations.

The input filter is a state machine whose header promises that commands may be split across feeds. That promise matters because a socket read can end anywhere: between 0xFF and the command byte, between a command and its option, between CR and LF, or inside a subnegotiation. A mistake in carrying state from one feed to the next shows up only when the cut falls at the wrong byte.

Both table tests create one filter per case, run the strings in `c.feeds` through it in order, and compare the collected data once. A case therefore covers exactly the cuts that its author wrote down. A case written as a single string is fed whole, and nothing in the loop tries it any other way.

The telnet line has the same gap one level up. `NarrowLine` has a `room` member that limits what a write takes, so partial writes can be staged. Its `Read`, however, returns `input.substr(0, max)`, which is as much as the caller asked for. The test can shorten a read only by asking for less, and that is a different situation from a socket that has little waiting.

The input `"\xFF\xFF\xFF\xFD\x01Z"` in the one-byte read test shows the difference. Today a `Read(64)` on `NarrowLine` would return all six bytes together. With a limit of 2 bytes per read, the same call returns `"\xFF\xFF"`, then `"\xFF\xFD"`, then `"\x01Z"`, so the negotiation is broken before its option byte. The data that comes out of the telnet line should still be one 0xFF and a `Z`.

I could write more split cases into the tables by hand. That multiplies entries that differ only in where a string is broken, and someone has to think of each cut. The expected data does not depend on the cut, so it is better to reuse each case's `data` and let the loop do the cutting. A case added later then gets the same treatment without extra work.

For the sizes I choose 1, 2, 3, 5 and 1000 bytes, kept in `kPieces`. Size 1 puts a boundary between every pair of bytes, which is the strictest test of the carried state. Sizes 2, 3 and 5 mix completed and unfinished sequences within one feed. Size 1000 is longer than the table inputs, so it delivers a case whole even when its author wrote it in several strings.

Two small helpers are enough for the filter. `Join` puts a case's feeds back together into one string, and `FeedInPieces` passes that string to the filter in consecutive slices. The joined string must keep embedded NUL bytes, since telnet option data can contain them. Appending `std::string` objects does that, whereas going through C strings would cut the input short.

The loop over sizes goes after the existing comparison and does not replace it. The cuts an author chose on purpose stay checked exactly as they are, and the new checks use a fresh filter for each size so that no state leaks between them. The failure message carries the case's `what` and the size. Without the size, a failure that occurs at only one of the five sizes would be tedious to find.

In watching mode the data alone is not sufficient. The filter there also decides whether the caller speaks telnet at all, and the table already compares `spoken()` with the expected value. A split between 0xFF and the byte after it is precisely where that decision could go wrong, so I check both the data and `spoken()` for each size. The filter has to be constructed with `true` here, as the existing loop does.

For the line, `NarrowLine` gets a `give` member beside `room`, and `Read` takes the smaller of `max` and `give`. The default is 1000, the same as for `room`. The inputs that the present line tests assign are far shorter than that, so those tests see the same reads as before. `std::min` on two `size_t` values fits, and the erase that follows already uses the length actually returned.

The fixture's `Make` accepts `give` as an optional second argument, so `Make(1000)` keeps its meaning. The watching test builds its `NarrowLine` by hand, with the same steps as `Make` except for the final factory call. A second watching test would need those steps again, so I move the common part into `Narrow` and add `MakeWatching` beside `Make`. The existing watching test then starts with `MakeWatching(1000)`, which gives it the same `room` and the watching line it uses now.

Short reads make one expectation unsafe. A single `line->Read(64)` may legitimately return an empty string when the only byte that arrived belongs to a command, and the line's interface does not promise that it tries again. So I collect data in a `ReadAll` helper, which keeps reading until a read brings no data and the inner input is used up. It is bounded at 100 tries like `WriteAll`, and it fails the test if input remains. It returns the total and makes no assumption about how the data is divided among reads.

The test in full mode uses a negotiation, a CR LF, a window size subnegotiation and a doubled 0xFF in one input, and expects `"N\ro\xFF"`. I run it with `max` at 1 and at 64, because the built-in routines read one byte at a time while other readers probably ask for more. Reading 1 byte covers a small request, and the short `give` values cover a small delivery. Either could break a sequence in its own way.

The watching test pins down the effect on output. It first writes one 0xFF and expects it to go out single. It then reads `"a\xFF\xFC\x01N"`, which with a `give` of 2 arrives as `"a\xFF"`, `"\xFC\x01"` and `"N"`, and expects `"aN"`. A second 0xFF written afterwards must go out doubled, so `sent` ends as three 0xFF bytes. Writing before the command as well as after it shows that the command, and nothing earlier, makes the line treat its output as telnet. All of these expectations follow from the header's contract and the behaviour already checked for whole input, so the production code should need no change.

@@ -13,6 +13,23 @@
 using namespace std::string_literals;
 
 const std::string kIac = "\xFF";
+
+// How many bytes arrive at a time where a test cuts its input up. The last
+// size is longer than the inputs cut with it, so they also arrive whole.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 1000};
+
+std::string Join(const std::vector<std::string>& feeds) {
+  std::string all;
+  for (const std::string& feed : feeds) all += feed;
+  return all;
+}
+
+// Feeds `received` to the filter at most `piece` bytes at a time.
+std::string FeedInPieces(TelnetFilter& f, std::string_view received, size_t piece) {
+  std::string data;
+  for (size_t at = 0; at < received.size(); at += piece) f.Feed(received.substr(at, piece), data);
+  return data;
+}
 
 TEST(TelnetFilter, TakesCommandsOutOfTheData) {
   struct Case {
@@ -55,6 +72,12 @@
     std::string got;
     for (const std::string& feed : c.feeds) f.Feed(feed, got);
     EXPECT_EQ(got, c.data) << c.what;
+    // The same bytes cut elsewhere are the same data.
+    for (size_t piece : kPieces) {
+      TelnetFilter cut;
+      EXPECT_EQ(FeedInPieces(cut, Join(c.feeds), piece), c.data)
+          << c.what << ", " << piece << " at a time";
+    }
   }
 }
 
@@ -78,13 +101,15 @@
   EXPECT_EQ(platform::TelnetEscape("\x1b[0;1;33m"), "\x1b[0;1;33m");
 }
 
-// A line that takes at most `room` bytes per write and hands out `input`.
+// A line that takes at most `room` bytes per write and hands out `input`,
+// at most `give` bytes per read.
 struct NarrowLine : platform::Line {
   std::string sent, input;
   size_t room = 1000;
+  size_t give = 1000;
   int Fd() const override { return -1; }
   std::string Read(size_t max) override {
-    std::string got = input.substr(0, max);
+    std::string got = input.substr(0, std::min(max, give));
     input.erase(0, got.size());
     return got;
   }
@@ -104,11 +129,30 @@
 struct TelnetLineTest : ::testing::Test {
   NarrowLine* inner = nullptr;
   std::unique_ptr<platform::Line> line;
-  void Make(size_t room) {
+  std::unique_ptr<NarrowLine> Narrow(size_t room, size_t give) {
     auto narrow = std::make_unique<NarrowLine>();
     narrow->room = room;
+    narrow->give = give;
     inner = narrow.get();
-    line = platform::MakeTelnetLine(std::move(narrow));
+    return narrow;
+  }
+  void Make(size_t room, size_t give = 1000) {
+    line = platform::MakeTelnetLine(Narrow(room, give));
+  }
+  void MakeWatching(size_t room, size_t give = 1000) {
+    line = platform::MakeWatchingTelnetLine(Narrow(room, give));
+  }
+  // Reads up to `max` bytes at a time until the input is used up. A read
+  // may bring no data before that, when only part of a command came in.
+  std::string ReadAll(size_t max) {
+    std::string got;
+    for (int tries = 0; tries < 100; ++tries) {
+      const std::string data = line->Read(max);
+      if (data.empty() && inner->input.empty()) break;
+      got += data;
+    }
+    EXPECT_TRUE(inner->input.empty());
+    return got;
   }
   // Hands `data` to the line until all is taken, as the remote writer does.
   void WriteAll(std::string_view data) {
@@ -137,6 +181,17 @@
   inner->input = "\xFF\xFF\xFF\xFD\x01Z";
   EXPECT_EQ(line->Read(1), "\xFF");
   EXPECT_EQ(line->Read(1), "Z");
+}
+
+TEST_F(TelnetLineTest, ReadsTheSameDataHoweverTheInputArrives) {
+  for (size_t give : kPieces) {
+    for (size_t max : {1, 64}) {
+      Make(1000, give);
+      // A negotiation, CR LF, a window size and a doubled 0xFF.
+      inner->input = "\xFF\xFD\x01N\r\n\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0o\xFF\xFF"s;
+      EXPECT_EQ(ReadAll(max), "N\ro\xFF") << give << " at a time, reading " << max;
+    }
+  }
 }
 
 }  // namespace
@@ -184,14 +239,30 @@
     for (const std::string& feed : c.feeds) f.Feed(feed, data);
     EXPECT_EQ(data, c.data) << c.what;
     EXPECT_EQ(f.spoken(), c.spoken) << c.what;
+    // Neither the data nor the verdict depends on where the bytes are cut.
+    for (size_t piece : kPieces) {
+      TelnetFilter cut(true);
+      EXPECT_EQ(FeedInPieces(cut, Join(c.feeds), piece), c.data)
+          << c.what << ", " << piece << " at a time";
+      EXPECT_EQ(cut.spoken(), c.spoken) << c.what << ", " << piece << " at a time";
+    }
+  }
+}
+
+TEST_F(TelnetLineTest, WatchingHearsACommandCutAcrossReads) {
+  for (size_t give : kPieces) {
+    MakeWatching(1000, give);
+    WriteAll("\xFF");
+    EXPECT_EQ(inner->sent, "\xFF") << give;
+    inner->input = "a\xFF\xFC\x01N";
+    EXPECT_EQ(ReadAll(64), "aN") << give;
+    WriteAll("\xFF");
+    EXPECT_EQ(inner->sent, "\xFF\xFF\xFF") << give;  // the second one doubled
   }
 }
 
 TEST_F(TelnetLineTest, WatchingSendsNothingOfItsOwnUntilTheCallerSpeaksTelnet) {
-  auto narrow = std::make_unique<NarrowLine>();
-  narrow->room = 1000;
-  inner = narrow.get();
-  line = platform::MakeWatchingTelnetLine(std::move(narrow));
+  MakeWatching(1000);
   WriteAll("x\xFFy");
   EXPECT_EQ(inner->sent, "x\xFFy");  // no greeting, 0xFF not doubled
   inner->input = "\xFF\xFC\x01N";
